The palette state tests spell most saved states as 19 raw hex bytes, so a reader has to decode them to see which position, size and flags a case is about. They also leave gaps. Cut-short states are tried at four lengths, none of which splits a number, and only for docked palettes. Negative positions, a save followed by a restore, and a hidden docked palette whose saved state says visible are not covered. Please make the restore cases readable by field and cover these situations, while the saved format itself stays pinned byte by byte.

The state of a palette is 19 bytes: one for visible, one for floating, four each for x, y, width and height in big-endian order, and one for the shown tab of its group. The tests write such states through `Bytes`, as bare lists of hex values. To see that `hiddenOnTop` means a 260 by 180 palette at (10, 20), a reader has to count to the eleventh byte and combine 0x01 and 0x04. That is slow to read, and a new case is easy to get wrong by one position.

The awkward notation probably also explains why the coverage is thin. The cut-short test tries the lengths 0, 1, 10 and 18. Counted against the fields, length 1 falls between the two leading flags, length 10 falls exactly after y, and length 18 falls exactly before the last flag. So none of the four cuts splits a four-byte number, although a damaged file can end anywhere.

I want a small helper, `StateBytes`, that takes the two leading flags, a `QRect` and the shown-tab flag and returns the 19 bytes. With it, `hiddenOnTop` becomes `StateBytes(false, false, QRect(10, 20, 260, 180), true)`. The width 260 encodes as 00 00 01 04 and the height 180 as 00 00 00 B4, which are the same values as in the present list, so that test restores the same state as before.

I could build the states by calling `SaveState` on a prepared palette, but then the restore tests would depend on the saving code, and an error made in both directions would cancel out. A `QDataStream` in the helper would be shorter. I prefer explicit shifts, because they state the byte order in the test itself and do not rely on a library default that the program may share.

The format must stay pinned by literal bytes, since saved UI states depend on it. I therefore leave the hex list in `StateBytesOfADockedShownTab` as it is and compare the helper with `SaveState` right after it, at the same geometry. If the helper swapped two of the four numbers or the byte order, that comparison would fail next to the literal one, so the other tests can trust the helper.

The same test is the right place for a negative position. With the geometry (10, 20, 300, 200), the upper three bytes of x and y are zero, so a field whose upper bytes were lost would still look correct. At (-10, -20), x has to be FF FF FF F6 and y has to be FF FF FF EC, which exercises all four bytes. I write this state as a literal too, because it describes the format. The palette still overlaps its parent at that position, and only its geometry changes, so the flags should stay 1, 0 and 1.

For the cut-short bytes I replace the four sampled lengths with a loop from 0 up to, but not including, the full size. Length 16, for example, ends halfway through the height; the present list never tries it, and the loop does. The old lengths are all still included, and the checks in the loop body stay as they are. Before the loop I assert that the state has `CFxDockWidgetImpl::kStateSize` bytes, so a helper of the wrong length cannot silently change which cuts are tried.

Top-level palettes need the same guarantee, because there the bytes apply a size directly. The existing test expects the whole state to give 300 by 200 even before the interface is ready. I use that: the palette is first resized to 400 by 300, then each shortened state is restored and the size has to stay what it was. The whole state that follows then produces 300 by 200, which shows that the size is a meaningful thing to watch. Visibility would prove nothing at that point, since a whole state does not show the palette yet either.

Saving and restoring are so far tested apart from each other. A new case saves a docked palette at 300 by 200, changes it to 260 by 180 and restores the saved bytes. Both limits then have to be 300 by 200, and `on_top` has to be set, because the palette is the shown tab when it is saved. I check the limits before any posted event is delivered, since the pin lasts only until event 1273 gives the remembered limits back.

The other new case covers the opposite direction of the visible field. Today a shown palette restored from bytes that say hidden stays visible in the MDI mode. Nothing checks that a hidden palette restored from bytes that say visible stays hidden. If the field were applied, palettes could appear that the dock layout's own restore means to keep closed. The case delivers the posted events before it looks, so a deferred show would be caught as well.

In that case the last flag is false, and I read `on_top` with `toBool()` instead of requiring the property to be invalid. A whole state may reasonably store false there, and the test should not decide between an unset property and a false one. The cut-short test keeps its stricter `isValid()` check, because bytes that are refused must not touch the property at all. I leave the pinned size out of the hidden case, since what matters there is visibility and the mark.

The only new include is `QRect`, which the helper names in its signature. Only test code changes, and the expectations follow from the documented rules of `SaveState`, `RestoreState` and `PinSize` together with what the existing cases already establish. The suite still has to be run to confirm them, on the offscreen platform in particular, where the top-level palette's resize before its first show is the step I would look at first.

@@ -24,6 +24,7 @@
 #include <QDomElement>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolButton>
 
 namespace {
@@ -104,6 +105,19 @@
     return bytes;
 }
 
+// The state bytes of a palette from their fields. Encoded here by hand and not with SaveState, so
+// that the tests of restoring do not depend on the code that saves.
+QByteArray StateBytes(bool visible, bool floating, const QRect& geometry, bool onTop) {
+    QByteArray bytes;
+    bytes.append(char(visible));
+    bytes.append(char(floating));
+    for (const int value : {geometry.x(), geometry.y(), geometry.width(), geometry.height()})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char((quint32(value) >> shift) & 0xFF));
+    bytes.append(char(onTop));
+    return bytes;
+}
+
 TEST_F(PaletteTest, StateBytesOfADockedShownTab) {
     ShowMain();
     CFxDockWidgetWin* palette = AddPalette(u"Tools", Qt::LeftDockWidgetArea);
@@ -115,6 +129,13 @@
     palette->setGeometry(10, 20, 300, 200);
     EXPECT_EQ(palette->SaveState(), Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x14, 0x00,
                                            0x00, 0x01, 0x2C, 0x00, 0x00, 0x00, 0xC8, 0x01}));
+    // Ties the helper of the other tests to the literal bytes above.
+    EXPECT_EQ(palette->SaveState(), StateBytes(true, false, QRect(10, 20, 300, 200), true));
+    // A negative position needs all four bytes of its fields.
+    palette->setGeometry(-10, -20, 300, 200);
+    EXPECT_EQ(palette->SaveState(), Bytes({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xF6, 0xFF, 0xFF, 0xFF, 0xEC, 0x00,
+                                           0x00, 0x01, 0x2C, 0x00, 0x00, 0x00, 0xC8, 0x01}))
+        << "negative position";
 }
 
 // In the MDI mode the bytes raise the palette that was the shown tab and pin its size for one
@@ -126,8 +147,7 @@
     // Runs the layout work left over from showing, so that the limits checked below come from
     // RestoreState alone.
     ProcessPosted();
-    const QByteArray hiddenOnTop = Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x14, 0x00,
-                                          0x00, 0x01, 0x04, 0x00, 0x00, 0x00, 0xB4, 0x01});
+    const QByteArray hiddenOnTop = StateBytes(false, false, QRect(10, 20, 260, 180), true);
     palette->RestoreState(hiddenOnTop);
     EXPECT_TRUE(palette->isVisible()) << "the visible field is not applied";
     EXPECT_TRUE(palette->property("on_top").toBool());
@@ -149,11 +169,11 @@
     palette->show();
     ProcessPosted();
     const QSize size = palette->size();
-    QByteArray bytes = Bytes({0x01, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x01,
-                              0x2C, 0x00, 0x00, 0x00, 0xC8, 0x01});
-    // A whole state has 19 bytes. The lengths cover no data, a single byte, a cut in the middle
-    // and a state just one byte short.
-    for (const int length : {0, 1, 10, 18}) {
+    const QByteArray bytes = StateBytes(true, true, QRect(10, 20, 300, 200), true);
+    ASSERT_EQ(bytes.size(), CFxDockWidgetImpl::kStateSize);
+    // Every length from no data to one byte short, so that the cut falls between the fields as
+    // well as inside each number.
+    for (int length = 0; length < bytes.size(); ++length) {
         palette->RestoreState(bytes.left(length));
         EXPECT_FALSE(palette->isFloating()) << length;
         // An invalid property means that it was never set at all, which is stricter than testing
@@ -162,6 +182,34 @@
         EXPECT_EQ(palette->size(), size) << length;
         EXPECT_EQ(palette->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) << length;
     }
+}
+
+// What SaveState wrote, RestoreState reads: the size at the time of saving is the one pinned.
+TEST_F(PaletteTest, SavedBytesBringBackTheSavedSize) {
+    ShowMain();
+    CFxDockWidgetWin* palette = AddPalette(u"Tools", Qt::LeftDockWidgetArea);
+    palette->show();
+    ProcessPosted();
+    palette->setGeometry(10, 20, 300, 200);
+    const QByteArray saved = palette->SaveState();
+    palette->setGeometry(0, 0, 260, 180);
+    palette->RestoreState(saved);
+    // Checked before the posted event 1273 ends the pin.
+    EXPECT_EQ(palette->minimumSize(), QSize(300, 200));
+    EXPECT_EQ(palette->maximumSize(), QSize(300, 200));
+    EXPECT_TRUE(palette->property("on_top").toBool());
+}
+
+// The visible field is not applied in the other direction either: a hidden palette stays hidden.
+TEST_F(PaletteTest, RestoringInTheMdiModeDoesNotShowAHiddenPalette) {
+    ShowMain();
+    CFxDockWidgetWin* palette = AddPalette(u"Tools", Qt::LeftDockWidgetArea);
+    ASSERT_FALSE(palette->isVisible());
+    palette->RestoreState(StateBytes(true, false, QRect(10, 20, 300, 200), false));
+    // Lets a deferred show run, if there were one.
+    ProcessPosted();
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_FALSE(palette->property("on_top").toBool()) << "it was not the shown tab";
 }
 
 TEST_F(PaletteTest, InvalidSizesAreIgnored) {
@@ -339,8 +387,15 @@
     // Closing a palette that is a window of its own must not end the application when it is the
     // last one open.
     EXPECT_FALSE(palette->testAttribute(Qt::WA_QuitOnClose));
-    const QByteArray shown = Bytes({0x01, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00,
-                                    0x01, 0x2C, 0x00, 0x00, 0x00, 0xC8, 0x00});
+    const QByteArray shown = StateBytes(true, true, QRect(10, 20, 300, 200), false);
+    // Bytes cut short change nothing in this mode either. The size tells, because the whole state
+    // below applies it at once.
+    palette->resize(400, 300);
+    const QSize size = palette->size();
+    for (int length = 0; length < shown.size(); ++length) {
+        palette->RestoreState(shown.left(length));
+        EXPECT_EQ(palette->size(), size) << length;
+    }
     palette->RestoreState(shown);
     // The size is applied at once; only showing waits for the interface.
     EXPECT_EQ(palette->size(), QSize(300, 200));
